The GameAds tests barely check the tile's main promise, that pressing it opens the store page of the banner it shows. Only one press goes through the button, while the cycling tile shows banner1. Cover presses before the first banner change, on each banner of the cycle including the one after the wrap, and in random mode, where a press must also keep the pick. Check that every random draw shows the banner belonging to its index, and that a banner just past the end of a short address list is refused. A mismatch here would send players to the wrong game's page.

The tile exists to open the store page of the game it advertises, so the link between the visible banner and the opened address matters most here. The present press test runs a cycling tile for 5.1 seconds, checks that banner1 is showing, clicks the Button and expects https://a.example/1. That is the only press through the button. A tile that always opened the second address in its list would pass it.

The sprite and the address come from two separate lists, AllAdsTextures and AllGamesURL, and GameIndex is what ties them together. GameAds probably reads the address with the same index it used for the sprite, but the tests should establish that at more than one point. The interesting moments are those where the index is least ordinary: before the first change, at the last banner, after the wrap back to banner0, and after a random draw.

For the cycling tile I press at 4.9, 5.1, 10.1 and 15.1 seconds. The cycling test's steps already give the sprites for those moments: shipped, banner1, banner2 and banner0. The expected addresses end in 0, 1, 2 and 0. At 10.1 seconds, for example, the present press test has already finished, so nothing compares banner2 with an address; the new loop requires https://a.example/2. An implementation stuck on the second address still passes at 5.1 seconds but already fails at 4.9.

The press at 4.9 seconds needs a word of explanation, because the sprite is still the shipped one and belongs to no entry in the banner list. GameIndex starts at 0 and moves on only when the banner changes, so the first address is the right expectation. Could the index move ahead at the start of each wait instead? Then the existing press at 5.1 seconds would already find it on the next banner and fail, so the present check supports this reading.

All four presses happen in one run rather than in four tests with a fresh tile each. The later steps then also show that an earlier press neither restarts the cycle nor shifts it. I use ASSERT_EQ for the sprite inside the loop, because comparing an address with a banner that is not showing would only produce a confusing second failure. The message on each check names the moment, so a failure points to its step.

Repeated presses bring a trap: Device remembers the last opened address until it is reset. If a press opened nothing, the previous address would still be there, and in random mode two consecutive picks are often equal, so a dead press could look like a correct one. The helper openedByPress therefore calls Device::reset() first, then clicks and returns what was recorded. That reset also restores the simulated network and clock, which these tests do not rely on. The check that click() returns true moves into the helper, so it now applies to every press made that way.

Both cycling tests now need absolute moments, while runFor takes a duration. Repeating the subtraction of Time::time() in a second loop invites a slip, so runUntil holds it along with the 0.02 second frame the loop already used. The cycling steps keep their times and expected banners. I also add storePage, which builds an address from a banner number; the list that startTile writes by default pairs banners and addresses by that same number.

Random mode gets its own press test, because its index comes from a draw rather than from the cycle. It presses the pick made at start, checks the address against the sprite, checks that the sprite is still the same, and then draws again, for 200 rounds. I derive the expected address from the sprite and not from GameIndex, since comparing the address with the index alone would miss a sprite that disagrees with both. A pick of banner0 must give https://a.example/0, and banner1 must give https://a.example/1. The final set comparison makes sure both addresses came up, so the loop cannot pass on a single banner. Separately, the existing draw loop gains a check that the sprite carries the number of the index just drawn; today it records only the index.

The mismatched-lists test has a gap at the boundary. With one address, the only valid index is 0, yet the test tries only index 2. If the bounds check compared with greater-than instead of greater-than-or-equal against a size of 1, index 2 would still be refused while index 1 slipped past the end of the list. Trying both 2 and 1 pins this down: each must log its own line naming the banner, and each must leave the recorded address empty. The earlier expectations on the startup line and the shipped sprite stay as they are.

I leave out lists with more addresses than banners. The existing case covers only the shorter list, and what the tile should do with surplus addresses still has to be checked before a test fixes it. Everything else rests on behaviour that the present checks already imply, so GameAds itself should need no change.

@@ -1,11 +1,12 @@
 /*
  * Tests a tile that either cycles through banners or keeps one random pick, and opens the store
  * address belonging to the banner it shows. The tests load a one-object scene through startTile,
- * which also runs a first frame, then let game time pass and read the sprite of the tile's Image.
- * Image, GameAds and Button sit on the same object, so a click takes the route wired in the scene
- * data.
+ * which also runs a first frame, then let game time pass and read the sprite of the tile's Image,
+ * or press the tile and read the address Device recorded. Image, GameAds and Button sit on the same
+ * object, so a click takes the route wired in the scene data.
  */
 #include <set>
+#include <string>
 
 #include "frontend/FrontendFixture.h"
 #include "frontend/GameAds.h"
@@ -33,6 +34,20 @@
     }
     GameAds& tile() { return component<GameAds>("tile"); }
     std::string shown() { return component<Image>("tile").sprite; }
+
+    // The address startTile lists by default for a banner: the two carry the same number.
+    static std::string storePage(int banner) { return "https://a.example/" + std::to_string(banner); }
+
+    // Runs up to an absolute game time, where runFor takes a duration.
+    void runUntil(double moment) { runFor(moment - Time::time(), 0.02); }
+
+    // What one press of the tile opens, "" for nothing. Device keeps the last address it recorded,
+    // so the record is emptied first and an earlier press cannot answer for this one.
+    std::string openedByPress() {
+        Device::reset();
+        EXPECT_TRUE(component<Button>("tile").click());
+        return Device::lastOpenedUrl();
+    }
 };
 
 TEST_F(GameAdsTest, CyclingShowsEachBannerInTurnEveryFiveSeconds) {
@@ -46,10 +61,9 @@
     };
     for (const Step step : {Step{4.9, "shipped"}, Step{5.1, "banner1"}, Step{9.9, "banner1"},
                             Step{10.1, "banner2"}, Step{15.1, "banner0"}, Step{20.1, "banner1"}}) {
-        // Steps give absolute times while runFor takes a duration, hence the subtraction.
         // GameIndex starts at 0 and moves on before it is shown, so the first change brings
         // banner1, and banner0 comes up after the wrap at 15 s.
-        runFor(step.until - Time::time(), 0.02);
+        runUntil(step.until);
         EXPECT_EQ(shown(), step.banner) << "at " << step.until << " s";
     }
 }
@@ -65,6 +79,7 @@
     for (int i = 0; i < 200; ++i) {
         tile().ShowRandomAds();
         drawn.insert(tile().GameIndex);
+        EXPECT_EQ(shown(), "banner" + std::to_string(tile().GameIndex)) << "draw " << i;
     }
     // Comparing whole sets checks both sides: 0 and 1 must each turn up within 200 draws, and 2
     // must not.
@@ -73,10 +88,34 @@
 
 TEST_F(GameAdsTest, PressingTheTileOpensTheStorePageOfTheBannerShown) {
     startTile(false);
-    runFor(5.1, 0.02);
-    ASSERT_EQ(shown(), "banner1");
-    EXPECT_TRUE(component<Button>("tile").click());
-    EXPECT_EQ(Device::lastOpenedUrl(), "https://a.example/1");
+    struct Press {
+        double at;
+        const char* banner;
+        int page;
+    };
+    // Until the first change GameIndex is still 0, so the shipped sprite leads to the first address.
+    // Each later step also shows that the presses before it left the cycle alone.
+    for (const Press press : {Press{4.9, "shipped", 0}, Press{5.1, "banner1", 1},
+                              Press{10.1, "banner2", 2}, Press{15.1, "banner0", 0}}) {
+        runUntil(press.at);
+        ASSERT_EQ(shown(), press.banner) << "at " << press.at << " s";
+        EXPECT_EQ(openedByPress(), storePage(press.page)) << "at " << press.at << " s";
+    }
+}
+
+TEST_F(GameAdsTest, PressingInRandomModeOpensTheStorePageOfThePick) {
+    startTile(true);
+    std::set<std::string> opened;
+    // The first round presses the pick made at start, each later one a fresh draw.
+    for (int i = 0; i < 200; ++i) {
+        const std::string pick = shown();
+        const std::string address = openedByPress();
+        ASSERT_EQ(address, storePage(pick == "banner0" ? 0 : 1)) << pick;
+        ASSERT_EQ(shown(), pick) << "a press keeps the pick";
+        opened.insert(address);
+        tile().ShowRandomAds();
+    }
+    EXPECT_EQ(opened, (std::set<std::string>{storePage(0), storePage(1)}));
 }
 
 TEST_F(GameAdsTest, ListsOfDifferentLengthsLeaveTheTileAsItIsWithOneLine) {
@@ -85,10 +124,13 @@
     runFor(6, 0.02);
     EXPECT_EQ(shown(), "shipped");
 
-    tile().GameIndex = 2;
-    tile().DownloadBtnClick();
-    EXPECT_EQ(logged("no store address for banner 2"), 1u);
-    EXPECT_EQ(Device::lastOpenedUrl(), "");
+    // With one address, 1 is the first index past the end of the list.
+    for (const int index : {2, 1}) {
+        tile().GameIndex = index;
+        tile().DownloadBtnClick();
+        EXPECT_EQ(logged("no store address for banner " + std::to_string(index)), 1u) << logText();
+        EXPECT_EQ(Device::lastOpenedUrl(), "") << "banner " << index;
+    }
 }
 
 }  // namespace
